Converting a closed Bezier patch to NURBS loses the closure. When a closed direction holds three points per segment and relies on running back to its first point, the surface that comes out is open in that direction. Its knots span too few segments, so part of the shape is missing and the seam gapes. Such a direction should convert to a periodic NURBS direction that follows every Bezier segment, including the one back to the start. The control points must keep their number and order, because links and shapes address them by position. Other patch directions should convert as they do today.

`NurbDirection` maps a patch type to an order and a closed type. For `eBezier` that closed type is `eOpen`, the same value an unclosed direction gets, so the closed flag of the patch makes no difference. `CreateNurbFromPatch` picks between the closed type and `eOpen` from `GetUClosed` and `GetVClosed`, and for Bezier both choices are equal. The comment in `NurbDirection` states this outright: a Bezier direction stays `eOpen` either way.

That is right for one layout of a closed Bezier direction and wrong for another. A cubic Bezier chain of n segments needs 3n + 1 points when it is written out in full. If a closed direction stores all of them, the last point repeats the first and an open surface already meets itself. If it stores 3n points, the final corner is left out and the last segment is understood to return to point 0. An open NURBS direction has no way to say that.

A direction with 6 points, closed, shows the damage. An open direction has order plus count knots, which is 10 here, and `FillKnots` writes 0 0 0 0 1 1 1 2 2 2. For order 4 and 6 points the usable parameter range runs from knot 3 to knot 6, which is 0 to 1. That covers the first segment, points 0 to 3. Points 4 and 5 contribute nothing within that range, and the segment returning to point 0 does not exist. Half of the ring is lost, which is worse than a visible seam.

The obvious repair is to append the missing point and keep the direction open. I reject it because it changes the grid. With U running fastest, an extra U point per row shifts the index of every point after the first row. Links address control points by index, and shapes hold one position per point, so both would have to be rebuilt, together with any per-point layer elements. The importers also call this conversion, one of them in the skin import, and code there probably relies on the patch's own numbering.

The NURBS class already offers what is needed. A periodic or closed direction has count plus twice the order minus one knots, which is three more than an open direction at order 4. That length fits a curve in which the first three points are used again after the last one. For 3n Bezier points this reuse supplies the missing corner, so the same points describe the full ring and nothing has to be renumbered.

I choose `ePeriodic` rather than `eClosed`. Both give the same knot count, but a closed B-spline direction already comes out as order 4 with `ePeriodic`, so this pairing of order and type is one that the conversion produces today. `eClosed` is used only with order 2 here. Consumers therefore probably handle a periodic cubic direction already. What is new to them is the repeated interior knots, and the surface evaluator still has to be checked with those.

The knots need their own pattern. For the ring I want every corner to sit on a triple knot and the spacing to repeat after one turn, so the vector is one single value followed by runs of three. The expression `(j + 2) / 3` in integer arithmetic gives exactly that and starts at 0, so no knot is negative. With 6 points the count is 13 and the vector is 0 1 1 1 2 2 2 3 3 3 4 4 4.

Checking that vector by hand, the usable range runs from knot 3 to knot 9, which is 1 to 3 and therefore two segments. At parameter 1 the surface direction passes through point 0, at 2 through point 3, and at 3 through point 0 again, reached through points 4 and 5. The knot six places later is always larger by 2, including the first one, where 0 becomes 2. That is the regularity a periodic direction should have.

The existing Bezier loop would nearly do for 13 knots, since it gives 0 0 0 0 1 1 1 2 2 2 3 3 3. The curve would even be the same, only over the range 0 to 2 instead of 1 to 3. But its first knot breaks the repeat: knot 0 is 0 and knot 6 is 1, while knot 1 is 0 and knot 7 is 2. Code that derives wrapped knots from the period could trip over this, so I prefer a separate loop that is regular from the first entry.

The condition has to be narrow. Only a Bezier direction that is closed and has a positive count divisible by three qualifies. A closed direction with 7 points keeps type `eOpen` and its 11 knots 0 0 0 0 1 1 1 2 2 2 2, because it carries its last corner itself. Counts such as 5 or 8 fit neither layout, and I leave their result alone instead of guessing. A count of zero or less stays open too, so the refusal of negative counts in `InitControlPoints` works as before.

The smallest ring is 3 points, one segment that starts and ends at point 0. Today it gets 7 knots, 0 0 0 0 1 1 1, and its usable range from knot 3 to knot 3 is empty, so there is no surface at all. The new vector has 10 knots, 0 1 1 1 2 2 2 3 3 3, with the range 1 to 2. This leaves fewer points than the order, so it deserves a separate check against the evaluator.

For the structure, the type now depends on the patch type, the count and the closed flag together. I therefore let `NurbDirection` take all three and return the final NURBS type, which makes the later choice in `CreateNurbFromPatch` and its casts unnecessary. `FillKnots` takes that same type, so the knot pattern and the knot count cannot disagree about whether the direction wraps. The counts have to be read before the two directions are resolved, but the unsupported types are still rejected before any attribute is created.

Closed B-spline directions still give `ePeriodic` and closed linear ones `eClosed`, with unchanged knots, since only the Bezier branch looks at the new argument. The two directions are resolved independently: a patch closed in U with 6 Bezier points and open in V with 4 linear points becomes periodic in U and open in V, with its 24 points in their present order.

A test should convert a closed Bezier direction of 6 points and pin down the periodic type, the 13 knot values, the unchanged count and the point order. The same should hold with the closure in V. A closed direction of 7 points and an open one of 6 should still give `eOpen` with today's knots. Sampling the 6-point ring at both ends of its range and comparing the two positions would confirm that the seam is shut.

@@ -23,29 +23,57 @@
 
 namespace {
 
-// Order and closed NURBS type of a patch type; false for the types a NURBS
+// Whether a Bezier direction is a ring whose last segment runs back to
+// point 0 without that point being stored a second time.
+bool IsBezierRing(int pCount, bool pClosed) {
+    // Each segment of a ring adds a corner and two handles, so n segments hold 3n points. A closed
+    // direction of 3n + 1 points stores its last corner itself and is no ring in this sense.
+    return pClosed && pCount > 0 && pCount % 3 == 0;
+}
+
+// Order and NURBS type of one patch direction; false for the types a NURBS
 // surface cannot carry exactly.
-bool NurbDirection(int pPatchType, unsigned int& pOrder, int& pClosedType) {
-    // pOrder is degree plus one, so 4 makes a cubic direction and 2 straight segments. pClosedType
-    // counts only when the patch is closed in that direction, and a Bezier direction stays eOpen
-    // either way. On false neither output is written.
+bool NurbDirection(int pPatchType, int pCount, bool pClosed, unsigned int& pOrder, KVynNurb::ENurbType& pNurbType) {
+    // pOrder is degree plus one, so 4 makes a cubic direction and 2 straight segments. A direction
+    // that is not closed is eOpen whatever its type. On false neither output is written.
     switch (pPatchType) {
-        case KVynPatch::eBezier: pOrder = 4; pClosedType = KVynNurb::eOpen; return true;
-        case KVynPatch::eBSpline: pOrder = 4; pClosedType = KVynNurb::ePeriodic; return true;
-        case KVynPatch::eLinear: pOrder = 2; pClosedType = KVynNurb::eClosed; return true;
+        case KVynPatch::eBezier:
+            // A periodic direction uses its first three points again after the last one, which
+            // gives a ring its missing corner without adding a point to the grid. Any other closed
+            // Bezier direction stays eOpen.
+            pOrder = 4;
+            pNurbType = IsBezierRing(pCount, pClosed) ? KVynNurb::ePeriodic : KVynNurb::eOpen;
+            return true;
+        case KVynPatch::eBSpline:
+            pOrder = 4;
+            pNurbType = pClosed ? KVynNurb::ePeriodic : KVynNurb::eOpen;
+            return true;
+        case KVynPatch::eLinear:
+            pOrder = 2;
+            pNurbType = pClosed ? KVynNurb::eClosed : KVynNurb::eOpen;
+            return true;
         default: return false;
     }
 }
 
 // Writes one direction's knots into the surface's own vector, so it has to run after
-// InitControlPoints has laid that vector out. The pattern depends on the patch type alone, not on
-// whether the direction is closed, and a null vector or a count of zero is left alone.
-void FillKnots(double* pKnots, int pCount, int pPatchType) {
+// InitControlPoints has laid that vector out. The pattern depends on the patch type and, for Bezier
+// directions only, on whether the NURBS direction is periodic. A null vector or a count of zero is
+// left alone.
+void FillKnots(double* pKnots, int pCount, int pPatchType, KVynNurb::ENurbType pNurbType) {
     if (!pKnots || pCount <= 0) return;
     switch (pPatchType) {
         case KVynPatch::eBezier:
-            // 0 four times, then every interior value three times, the last
-            // value four times.
+            if (pNurbType == KVynNurb::ePeriodic) {
+                // A ring of 3n points has 3n + 7 knots: 0 once, then every value three times. With
+                // 6 points the vector is 0 1 1 1 2 2 2 3 3 3 4 4 4. The surface runs from knot 3 to
+                // knot 3n + 3, both of them triple, so it starts and ends in point 0, and the
+                // spacing repeats every 3n knots.
+                for (int j = 0; j < pCount; ++j) pKnots[j] = static_cast<double>((j + 2) / 3);
+                break;
+            }
+            // Open: 0 four times, then every interior value three times, the
+            // last value four times.
             pKnots[0] = 0.0;
             // The integer division happens before the cast and gives the runs of three. With
             // pCount 11 the whole vector is 0 0 0 0 1 1 1 2 2 2 2: j = 1 to 3 give 0, 4 to 6 give
@@ -169,11 +197,13 @@
     if (!pPatch) return nullptr;
     int const lUType = pPatch->GetPatchUType();
     int const lVType = pPatch->GetPatchVType();
-    unsigned int lUOrder = 0, lVOrder = 0;
-    int lUClosedType = 0, lVClosedType = 0;
-    if (!NurbDirection(lUType, lUOrder, lUClosedType) || !NurbDirection(lVType, lVOrder, lVClosedType)) return nullptr;
     int const lUCount = pPatch->GetUCount();
     int const lVCount = pPatch->GetVCount();
+    unsigned int lUOrder = 0, lVOrder = 0;
+    KVynNurb::ENurbType lUNurbType = KVynNurb::eOpen;
+    KVynNurb::ENurbType lVNurbType = KVynNurb::eOpen;
+    if (!NurbDirection(lUType, lUCount, pPatch->GetUClosed(), lUOrder, lUNurbType)) return nullptr;
+    if (!NurbDirection(lVType, lVCount, pPatch->GetVClosed(), lVOrder, lVNurbType)) return nullptr;
     int const lPointCount = pPatch->GetControlPointsCount();
 
     KVynNurb* lNurb = mManager.CreateKVynNurb();
@@ -183,24 +213,20 @@
     lNurb->CopyLayers(pPatch);
     lNurb->CopyPivot(pPatch);
 
-    // The closed type from NurbDirection applies only where the patch is closed: a closed B-spline
-    // direction becomes ePeriodic and a closed linear one eClosed, while an open direction is
-    // eOpen whatever its type.
-    int const lUNurbType = pPatch->GetUClosed() ? lUClosedType : KVynNurb::eOpen;
-    int const lVNurbType = pPatch->GetVClosed() ? lVClosedType : KVynNurb::eOpen;
+    // The grid keeps the patch's own counts, also where a closed Bezier direction wraps: the links
+    // and shapes copied above address the points by their position in it.
     lNurb->SetOrder(lUOrder, lVOrder);
     // Counts the surface refuses (negative, or a grid too large) leave no
     // half-built surface behind.
-    if (!lNurb->InitControlPoints(lUCount, static_cast<KVynNurb::ENurbType>(lUNurbType), lVCount,
-                                  static_cast<KVynNurb::ENurbType>(lVNurbType))) {
+    if (!lNurb->InitControlPoints(lUCount, lUNurbType, lVCount, lVNurbType)) {
         mManager.DestroyKVynNodeAttribute(lNurb);
         return nullptr;
     }
     lNurb->SetStep(pPatch->GetUStep(), pPatch->GetVStep());
     // Knots and points are filled only now because InitControlPoints lays out the knots anew and
     // empties the points; anything written earlier would be lost.
-    FillKnots(lNurb->GetUKnotVector(), lNurb->GetUKnotCount(), lUType);
-    FillKnots(lNurb->GetVKnotVector(), lNurb->GetVKnotCount(), lVType);
+    FillKnots(lNurb->GetUKnotVector(), lNurb->GetUKnotCount(), lUType, lUNurbType);
+    FillKnots(lNurb->GetVKnotVector(), lNurb->GetVKnotCount(), lVType, lVNurbType);
 
     // The patch's points in the same order, every weight 1; a patch short
     // of points leaves the rest of the grid at the origin.
